The autostart check can give the wrong answer. It compares the text of the first Exec= line and nothing else, so an entry the user has switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as starting the program. An entry that starts it but has spaces around "=" or an unquoted path does not count. Program paths containing percent signs, backslashes or line breaks are also not stored as the desktop entry format requires. Please make reading and writing follow that format, so that the answer matches what happens at log-in. Ordinary entries already on disk must still be recognised.

`runsProgram` opens the entry, looks for the first line that begins with exactly `Exec=`, and compares the rest of that line with `execLine(programPath)`. Everything else in the file is ignored. That is enough for an entry that `registerProgram` has just written, but the file is not private to this program: desktop settings tools and users change it as well, and they follow the format rather than our exact text.

The most serious consequence concerns entries that are switched off. The format lets `Hidden=true` turn an entry off, and `X-GNOME-Autostart-enabled=false` is the usual way for a settings tool to do the same. Take an entry with `Exec="/opt/phone"` and `Hidden=true`. The present loop returns true for `/opt/phone` at the Exec line, although the desktop will not start it. The new function looks at both keys first and returns false.

The opposite error exists too. `Exec = "/opt/phone"` does not begin with `Exec=`, so the present loop passes over it and ends with false. `Exec=/opt/phone` is found, but the text lacks the quotes that `execLine` adds, so the comparison also gives false. Both entries start the program. The cause is the same each time: the code compares spelling, when the question is which program the entry runs.

Groups matter as well. A desktop entry may have further groups with Exec keys of their own, for instance for extra actions. The present loop does not look at group headers, so if the main group has no Exec line, one from a later group decides the answer. I want the keys of `[Desktop Entry]` alone to count.

So I read the file into a map of keys first, in `readDesktopEntry`, and decide afterwards. The map is needed because `Hidden` may come after `Exec`, which means that a loop returning at the first Exec line cannot be right. `emplace` does not replace an existing key, so the first Exec within the group still decides, as a reader of the present code would expect. I use `trimmed` from the text helpers for the blanks around keys and values; it also drops carriage returns, so an entry saved with Windows line ends is read correctly.

One leniency is deliberate. Strictly, no key may stand before the first group header, but today a file holding nothing except an Exec line is accepted. I keep that by starting with `inEntry` set to true. Refusing such a file would gain nothing and would change an answer that callers get now.

For the Exec value, I considered keeping the comparison with `execLine` and just trimming the line. That would still reject the unquoted spelling, and it would tie recognition to one way of writing the value. Instead, `soleProgram` undoes the quoting and returns the path, which is compared with `programPath`. A value with further arguments gives no program, so `"/opt/phone" --quiet` remains a mismatch as it is today. An unclosed quote and an empty value also give none.

On the writing side, `execLine` escapes the quote, backtick, dollar and backslash, but it leaves the percent sign alone. In an Exec value a percent sign starts a field code, and a literal one has to be doubled. For `/opt/50%/phone` the present function yields `"/opt/50%/phone"`, which contains the invalid code `%/`. The new one yields `"/opt/50%%/phone"`. That belongs in `execLine`, because its result is supposed to be the Exec value that runs the path.

There is a second layer of escaping that the present code leaves out. Exec is a string value, and in string values a backslash is itself an escape character. The quoting is applied first and the string escaping on top of it. For `/opt/a$b`, `execLine` gives `"/opt/a\$b"`, and the format wants the file to hold `"/opt/a\\$b"`. `registerProgram` currently writes the first form straight into the file. A line break in a path is worse, since it splits the Exec line in two; with the string escaping it becomes `\n` on the same line.

I put this layer in `escapeValue`, called from `registerProgram`, and not in `execLine`. The function is public, and its documented result for `/opt/a$b` should stay what it is. Keeping the layers apart also makes the reader simpler: `unescapeValue` handles the string escapes for every key, while `soleProgram` deals with the quoting of Exec alone.

Entries already on disk need care, because they carry the single layer. `unescapeValue` leaves a backslash before an unknown character in place, so a stored `"/opt/a\$b"` passes through unchanged and `soleProgram` turns it into `/opt/a$b`. A stored `"/opt/a\\b"` becomes `"/opt/a\b"`, and since `b` is not special inside quotes the backslash stays, which gives the right path again. A path with two successive backslashes does not survive, but such an entry names a different program when read by the rules, so false is the honest answer. The same holds for a stored path with a single percent sign that is not part of `%%`.

Callers notice the change through the answer of `runsProgram` and through the text of newly written entries. The settings side probably uses the answer to show whether starting at log-in is on, and there false for a switched-off entry is what one wants. If some start-up code registers the program again whenever the answer is false, it would now override the user's choice in the desktop settings, so that still has to be checked. `registerProgram` goes on writing a complete text with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so registering switches a disabled entry on again, and the comment should say so.

I leave conditions such as `OnlyShowIn` aside. They depend on which desktop is running, not on the entry alone, and evaluating them would make the answer vary between sessions of the same user. The two keys I honour say plainly that the entry is off.

Tests should pin the round trip: register a path containing a blank, a dollar, a backslash, a percent sign and a line break, and expect `runsProgram` to accept that path and refuse another. Hand-written entries should cover `Hidden=true` after the Exec line, `X-GNOME-Autostart-enabled=false`, blanks around the equals sign, an unquoted path, an extra argument, and an Exec key that stands only in a second group. One more case should hold the single-layer form `"/opt/a\$b"`, so that recognition of existing entries is not lost later.

@@ -2,7 +2,8 @@
  * Provides the Linux side of several small services: a single-instance lock, an XDG autostart
  * entry, an ALSA mixer probe, process and home-folder lookup, network checks, and loading the
  * operator configuration. An XDG variable is used only when it holds an absolute path; otherwise
- * the code falls back to HOME or a fixed folder.
+ * the code falls back to HOME or a fixed folder. The autostart entry is read and written by the
+ * grouping, escaping and quoting rules of the Desktop Entry Specification.
  */
 #include "Platform.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -56,6 +58,91 @@
     return true;
 }
 
+namespace {
+// The characters that take a backslash inside a double-quoted Exec argument.
+bool isQuotedSpecial(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Writes text as a string value of a desktop entry. This escaping lies on top of the quoting of
+// Exec, so the \$ that execLine() gives is stored as \\$ in the file.
+std::string escapeValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Undoes escapeValue(), and takes \s as a blank. A backslash before any other character stays, so
+// an entry that holds \$ with a single backslash can still be read.
+std::string unescapeValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += value[i];
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group with their unescaped values; the first of a repeated key
+// counts. Lines ahead of any group header are taken as part of it. A missing file gives no keys.
+std::map<std::string, std::string> readDesktopEntry(const std::string& path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path);
+    std::string raw;
+    bool inEntry = true;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            keys.emplace(trimmed(line.substr(0, equals)), unescapeValue(trimmed(line.substr(equals + 1))));
+    }
+    return keys;
+}
+} // namespace
+
 XdgAutostart::XdgAutostart() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -64,37 +151,75 @@
 }
 
 // Wraps the path in double quotes and puts a backslash before each of the four characters that are
-// special inside such quotes. For example, /opt/a$b becomes "/opt/a\$b".
+// special inside such quotes. A percent sign is doubled, since a single one starts a field code.
+// For example, /opt/a$b becomes "/opt/a\$b" and /opt/50% becomes "/opt/50%%".
 std::string XdgAutostart::execLine(const std::string& programPath) {
     std::string quoted = "\"";
     for (char c : programPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (isQuotedSpecial(c))
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
 }
 
-// Only the first Exec= line decides, and the text is compared exactly. A missing file or an entry
-// with no Exec= line gives false.
+namespace {
+// The program that an Exec value starts, quoted or not. Gives nothing when the value is empty,
+// leaves a quote open, holds a field code or passes arguments.
+std::optional<std::string> soleProgram(const std::string& command) {
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next != '%')
+                return std::nullopt;
+            program += '%';
+            ++i;
+        } else if (quoted && c == '\\' && isQuotedSpecial(next)) {
+            program += next;
+            ++i;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    if (quoted || command.empty())
+        return std::nullopt;
+    return program;
+}
+} // namespace
+
+// Compares the program that the entry starts, not the spelling of its Exec key. A missing file, an
+// entry with no Exec key and an entry that is switched off give false.
 bool XdgAutostart::runsProgram(const std::string& programPath) const {
-    std::ifstream in(entry_);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5) == execLine(programPath);
-    return false;
+    const auto keys = readDesktopEntry(entry_);
+    const auto holds = [&keys](const char* key, const char* value) {
+        const auto it = keys.find(key);
+        return it != keys.end() && it->second == value;
+    };
+    if (holds("Hidden", "true") || holds("X-GNOME-Autostart-enabled", "false"))
+        return false;
+    const auto command = keys.find("Exec");
+    return command != keys.end() && soleProgram(command->second) == programPath;
 }
 
 // Uses DataFolder to create the folder and its parents and to replace the entry whole. secret is
-// false, so the entry is written with mode 0644.
+// false, so the entry is written with mode 0644. The new text has no Hidden key, so an entry that
+// was switched off is on again.
 bool XdgAutostart::registerProgram(const std::string& programPath) {
     const std::filesystem::path entry(entry_);
     DataFolder folder(entry.parent_path().string());
     if (!folder.ensureFolder())
         return false;
     const std::string content =
-        "[Desktop Entry]\nType=Application\nName=Ringlark\nExec=" + execLine(programPath) +
+        "[Desktop Entry]\nType=Application\nName=Ringlark\nExec=" + escapeValue(execLine(programPath)) +
         "\nX-GNOME-Autostart-enabled=true\n";
     return folder.save(entry.filename().string(),
                        std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
